Saving to a name that is a symbolic link does not reliably reach the linked file. If the link's name is not UTF-8, the link is replaced by a plain file and the linked file keeps its old content. If the link leads into a folder that takes no new file, the save fails although the file is writable. A link to a name that is not UTF-8 goes wrong too.

Make a save keep the link and write the linked file, creating it if missing. Choose between replacing and writing in place by the linked file's own folder. Endless links should be an error. Devices, pipes and names that are not links behave as today.

`Write` makes all its decisions from the name it is given. It converts the path with `rt::NativePath`, calls `stat`, and then picks one of three ways to save a plain file: `rt::WriteInPlace`, `WriteByBytes` or `QSaveFile`. The call to `stat` follows symbolic links, so `exists` and `st` describe the linked file. The name in `native` is still the name of the link. That mismatch between the status and the name is the root of the problem.

The clearest damage is in `WriteByBytes`. It creates its temporary file in `FolderOf(native)`, gives it the mode of the linked file, and calls `rename` onto `native`. A rename acts on the directory entry and does not follow a link there, so the link disappears and a plain file takes its place. The linked file keeps its old bytes, and the caller is still told that the save is done.

Take a link `/home/u/\x90\x7d.fig` that holds the text `data/z.fig`. Under the present code `stat` succeeds, the path holds raw bytes, the temporary file is created in `/home/u`, and the rename puts a plain file where the link was. `/home/u/data/z.fig` is unchanged. With the new code the name becomes `/home/u/data/z.fig` before any way is chosen. That name is plain ASCII, so the toolkit's save file replaces the right file and the link stays.

The second fault is in `OnlyTheFileIsWritable`. It asks whether the folder takes a new file, but it asks about the folder that holds the link. Suppose `/home/u/z.fig` links to `/srv/class/z.fig`, where the pupil may change the file but not add any. The first `access` call follows the link and returns 0. The second call looks at `/home/u`, which is writable, so the function returns false and the save goes on to `QSaveFile`. That class follows the link by itself and needs to create a temporary file in `/srv/class`, so it fails. Asked about `/srv/class`, the function returns true and the save goes to `rt::WriteInPlace`, which exists for exactly this kind of folder.

The third fault is a link with an ordinary name that leads to a name with bytes that are not UTF-8. `rt::HoldsRawBytes(path)` sees only the link's own name and answers no, so the toolkit gets the job and has to turn the linked name into text. The comment above `WriteByBytes` already says that the toolkit's save file would change such a name. The test for raw bytes therefore has to look at the final name as well.

All three faults go away if the links are followed once, in `Write`, before a way is chosen. I could teach `WriteByBytes` alone about links, but that would leave the folder test and the raw byte test asking about the wrong name. I could also send every save through `WriteByBytes` and drop `QSaveFile`. That would touch the error results of ordinary names, which have nothing wrong with them here, so I leave that route alone.

`realpath` looks like the obvious tool, but it fails when the last name does not exist. A link to a file that is not there yet is a valid target: the save should create that file. So I read the links one at a time with `readlink`, by bytes. A relative text counts from the folder that holds the link, which `FolderOf` already gives. When `readlink` fails, the name is either no link or cannot be examined; in both cases I keep it, and the save itself meets any real failure and reports it.

The loop needs a bound. I use 40 links, the number that the Linux kernel allows, so a chain that `stat` accepts is never refused here. A link that points to itself makes `stat` fail, and the present code then treats it as a file that does not exist; for a raw name `WriteByBytes` replaces the link. In the new code `FollowLinks` gives up after the fortieth link and raises the error for `ELOOP` through `rt::ErrorFromErrno`, and nothing on the disk has been touched by then.

The order of the checks matters. Links under `/proc/self/fd`, which `/dev/stdout` leads to, can hold a text such as `pipe:[1234]` that is not a path at all. If I followed links first, a pipe would look like a missing file and lose its `NotPlainFile` refusal. So the folder, device and pipe checks run on the name as given, as they do now, and links are followed only for a plain or a missing file. `WriteToDevice` keeps receiving the given name.

The name, its text form, the status and the existence flag now have to stay together, because any function that mixes the link's name with the file's status brings the fault back. I put them in a small `SaveTarget` struct and pass it to `OnlyTheFileIsWritable` and `WriteByBytes`. The code around `QSaveFile` needs only a path, so it becomes a function of its own, `WriteBySaveFile`, and `Write` ends with a plain choice between the three ways.

For a name that is no link, the given `path` is kept exactly. I convert back with `rt::PathFromNative` only when `FollowLinks` returns a different name, so an ordinary save does not depend on a round trip between text and bytes. It gets the same path, the same status and the same choice as before, at the cost of one failed `readlink` call.

There is one change in the other direction. If the link's folder takes no new file but the linked file's folder does, the present code writes in place, while the new code writes beside the linked file and renames over it. I think this is right: replacing the whole file is the normal way here, and writing in place is the exception for folders that leave no choice. Errors from the toolkit route also concern the linked file now, so a link into a folder that does not exist is probably reported as a missing folder.

Callers should not need any change. The worksheet and the run driver hand over a path and look at the outcome or its error number, and the signature of `SaveFileBytes` stays. The errors raised inside `Write` carry a number and a reason but no path, so the resolved name has no way into a message through them.

Tests should pin down a raw-named link to an existing file: afterwards `lstat` still reports a link and the linked file holds the new bytes. The same check belongs to a relative link saved from another current folder, a UTF-8 link to a raw name, and a link to a missing file. A link into a folder without write permission needs a writable file in it, and that test has to be skipped for root, since `access` grants root everything. A link to itself should give a file error and remain a link, and a link to a named pipe should still be refused.

@@ -11,11 +11,21 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The file a save is to change. Where the name given is a symbolic link, this is the file at the
+// end of the links, so that the link stays and its file gets the bytes.
+struct SaveTarget {
+    QString path;          // for the toolkit's save file and WriteInPlace
+    QByteArray native;     // the same name by its own bytes
+    struct stat status {}; // of the file, where it exists
+    bool exists = false;
+};
 
 // The folder part of a native path: "." for a bare name, "/" for a name in the root.
 QByteArray FolderOf(const QByteArray& native)
@@ -24,6 +34,39 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : native.left(slash);
+}
+
+// The most symbolic links followed from one name: as many as the kernel follows.
+constexpr int MaxLinks = 40;
+
+// The text a symbolic link holds, by its own bytes. Empty where the name is no link or cannot be
+// examined: the save itself then meets the failure and reports it.
+QByteArray LinkText(const QByteArray& native)
+{
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlink(native.constData(), text.data(), static_cast<size_t>(text.size()));
+    if (n < 0)
+        return {};
+    text.truncate(n);
+    return text;
+}
+
+// The name at the end of the symbolic links that start at native; native itself where it is no
+// link. No file of that name need exist yet: the save then creates it.
+QByteArray FollowLinks(const QByteArray& native)
+{
+    QByteArray name = native;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const QByteArray text = LinkText(name);
+        if (text.isEmpty())
+            return name;
+        // A relative link counts from the folder that holds it, not from the current folder.
+        if (text.startsWith('/'))
+            name = text;
+        else
+            name = FolderOf(name) + '/' + text;
+    }
+    throw rt::ErrorFromErrno(ELOOP);
 }
 
 // The classic number for a target that cannot be opened for writing, and the reason beside
@@ -55,18 +98,19 @@
 }
 
 // A folder that takes no new file, so no temporary file beside the target, while the existing
-// target itself may be written.
-bool OnlyTheFileIsWritable(const QByteArray& native, const struct stat& target, bool exists)
-{
-    return exists && S_ISREG(target.st_mode) && ::access(native.constData(), W_OK) == 0 &&
-           ::access(FolderOf(native).constData(), W_OK) != 0;
+// target itself may be written. The folder is that of the file, not that of a link to it.
+bool OnlyTheFileIsWritable(const SaveTarget& target)
+{
+    return target.exists && S_ISREG(target.status.st_mode) && ::access(target.native.constData(), W_OK) == 0 &&
+           ::access(FolderOf(target.native).constData(), W_OK) != 0;
 }
 
 // The whole file written beside the target and renamed over it, by the name's own bytes: for a
-// name that is not UTF-8, which the toolkit's save file would change.
-void WriteByBytes(const QByteArray& native, const QByteArray& bytes, const struct stat& target, bool exists)
-{
-    QByteArray temporary = FolderOf(native) + "/.figuran-XXXXXX";
+// name that is not UTF-8, which the toolkit's save file would change. The links of the target
+// have been followed already: the rename would replace a link, not the file it leads to.
+void WriteByBytes(const SaveTarget& target, const QByteArray& bytes)
+{
+    QByteArray temporary = FolderOf(target.native) + "/.figuran-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
@@ -80,7 +124,7 @@
     }
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    int err = ::fchmod(fd, exists ? (target.st_mode & 07777) : (0666 & ~mask)) == 0 ? 0 : errno;
+    int err = ::fchmod(fd, target.exists ? (target.status.st_mode & 07777) : (0666 & ~mask)) == 0 ? 0 : errno;
     for (qint64 done = 0; err == 0 && done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR)
@@ -94,7 +138,7 @@
         err = errno;
     if (::close(fd) != 0 && err == 0 && errno != EINTR)
         err = errno;
-    if (err == 0 && ::rename(temporary.constData(), native.constData()) != 0)
+    if (err == 0 && ::rename(temporary.constData(), target.native.constData()) != 0)
         err = errno;
     if (err != 0) {
         ::unlink(temporary.constData());
@@ -124,29 +168,10 @@
         throw rt::ErrorFromErrno(errno);
 }
 
-void Write(const QString& path, const QByteArray& bytes)
-{
-    const QByteArray native = rt::NativePath(path);
-    struct stat st {};
-    const bool exists = ::stat(native.constData(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode))
-        throw rt::RuntimeError(rt::ErrPermissionDenied, rt::FileReason::Folder);
-    if (exists && !S_ISREG(st.st_mode)) {
-        if (!S_ISCHR(st.st_mode)) // a named pipe, a socket, a disk itself
-            throw rt::RuntimeError(rt::ErrPermissionDenied, rt::FileReason::NotPlainFile);
-        WriteToDevice(native, bytes);
-        return;
-    }
-    // Where the folder takes no new file but the existing file may be written (a shared folder
-    // of a class), the file is written in place, never emptying it first.
-    if (OnlyTheFileIsWritable(native, st, exists)) {
-        rt::WriteInPlace(path, bytes);
-        return;
-    }
-    if (rt::HoldsRawBytes(path)) {
-        WriteByBytes(native, bytes, st, exists);
-        return;
-    }
+// The whole file written by the toolkit's save file, which also writes beside the target and
+// renames over it: for a name that is UTF-8.
+void WriteBySaveFile(const QString& path, const QByteArray& bytes)
+{
     QSaveFile file(path);
     // Unbuffered, so that every failure of the disk shows at the write itself: a buffered
     // save file can lose the error of its last flush and still replace the target.
@@ -173,6 +198,38 @@
     }
 }
 
+void Write(const QString& path, const QByteArray& bytes)
+{
+    SaveTarget target;
+    target.path = path;
+    target.native = rt::NativePath(path);
+    target.exists = ::stat(target.native.constData(), &target.status) == 0;
+    const mode_t mode = target.status.st_mode;
+    if (target.exists && S_ISDIR(mode))
+        throw rt::RuntimeError(rt::ErrPermissionDenied, rt::FileReason::Folder);
+    if (target.exists && !S_ISREG(mode)) {
+        if (!S_ISCHR(mode)) // a named pipe, a socket, a disk itself
+            throw rt::RuntimeError(rt::ErrPermissionDenied, rt::FileReason::NotPlainFile);
+        WriteToDevice(target.native, bytes);
+        return;
+    }
+    // Links are followed only now, for a plain or a missing file: a link of /proc/self/fd to a
+    // pipe (/dev/stdout) holds a text that is no path.
+    const QByteArray linked = FollowLinks(target.native);
+    if (linked != target.native) {
+        target.native = linked;
+        target.path = rt::PathFromNative(linked);
+    }
+    // Where the folder takes no new file but the existing file may be written (a shared folder
+    // of a class), the file is written in place, never emptying it first.
+    if (OnlyTheFileIsWritable(target))
+        rt::WriteInPlace(target.path, bytes);
+    else if (rt::HoldsRawBytes(target.path))
+        WriteByBytes(target, bytes);
+    else
+        WriteBySaveFile(target.path, bytes);
+}
+
 } // namespace
 
 namespace rt {
